A histogram with very many bins keeps its cells sparse, so that only written cells take memory. Merging loses this: a single merge writes every cell of the target, even where the other histogram is empty, and the target then takes its full size. Filling from an array also looks up each sparse cell without any prefetch hint. Merging should store no cell just because an empty one is added to it, and array fills should prefetch the sparse cells they are about to write. The constructor for file readers should accept the cells as a CellVector&lt;BinSums&gt;. Merged and filled sums must stay the same.

The cells of a histogram are a CellVector, which has two layouts. Up to 32 MiB the cells lie one behind the other. Above that they are sparse: an index holds four bytes for each cell, and the sums themselves are stored only for cells that have been written. BinSums is aligned to 64 bytes and takes 64, so the sparse layout starts above 524,288 cells. What matters here is that const access never stores a cell, while non-const access always does.

The loop in merge ignores that distinction. It calls sums[cell].add(other.sums[cell]) for every cell, and the left side is non-const access. The right side reads an unwritten cell as a shared empty one, so the loop adds zeros, but by then the target has already allocated a place for them. The sums come out right, and the cost is purely memory and time.

Take an axis with 1,000,000 bins, which gives 1,000,002 cells. Suppose the target is empty and the other histogram holds a single fill. Today the merge stores all 1,000,002 cells in the target, about 64 MB of sums, to record one entry. With the new loop it stores exactly one. Histograms are meant to be filled per chunk and then merged in chunk order, so a merge is the normal route to a final result and would undo the sparse layout nearly every time.

The smallest remedy is to read the other cell through const access first and to touch the target only if that cell is not zero. CellVector.h already offers isZero for this purpose. Its changeFilled looks tempting, but it visits the filled cells of the object it is called on and passes no position. In a merge the filled cells of the const other histogram matter, and I need their positions, so a plain loop fits better.

isZero compares bytes, and that is the right test here. A fill with weight 0 leaves w at 0 but raises entries to 1, so the cell is not zero and is still added. The same holds for weights that cancel each other. Looking only at w would lose such entries. If some padding byte happened to be set, the cell would merely be added although its sums are zero, which is harmless.

I apply the same test to dense histograms instead of writing a second loop. Skipping a cell of zeros gives the same sums there too, and one path is easier to trust. Merging a histogram into itself also keeps working: a filled cell is already stored, so the const and the non-const access refer to the same sums, and add doubles each member just as it does now.

The array fill has a different gap. It finds the cells of a whole block first, so it knows up to 1024 positions in advance, but it makes no use of that for memory access. For a sparse cell the processor has to load the index entry and then the sums that the entry points to. With values spread over a wide axis, both loads probably miss the cache. CellVector provides prefetchIndex and prefetchCell for this, to be called in that order and some cells apart.

I therefore ask for the index entry 32 values ahead and for the sums 16 values ahead. In a full block, position 0 hints the index entry of value 32 and the sums of value 16. From position 992 on there is no further index entry to ask for, and from 1008 on no further sums. The first values of a block have nobody before them to give a hint, so a separate step covers them before counting starts. It takes the smaller of the distance and the block length, so a block of 10 values hints just those 10. The distances are reasonable starting points rather than measured optima.

These hints must not run on a dense histogram. Its index is empty, and prefetchCell reads from the index, so it would read through a null pointer. The check on isSparse is thus a matter of correctness and not only of speed. NaN values need no exception: the axis stores an arbitrary but valid cell for them, and prefetchCell does not store a cell, so a NaN leaves no trace in the sparse storage.

In a merge the index is read in order and needs no help, but the sums lie in the order in which their cells were first written. A hint 16 cells ahead in both histograms covers that. Cells that are not stored cost only a look at the index, because prefetchCell does nothing for them.

The constructor that takes stored sums needs attention as well. Its definition takes a std::vector of BinSums, while the header declares CellVector&lt;BinSums&gt; and the member it initialises has that type. CellVector has no conversion from std::vector, so the definition has to follow the declaration. A reader can then move sparse cells in without expanding them, and the check for bins() + 2 cells works unchanged through size().

A test should merge a histogram with one fill into an empty one on an axis of a million bins, then compare the cells with those of a histogram filled directly. It should repeat this on a short axis, and include a fill of weight 0 so that its entry survives. For the array fill, lengths such as 10, 1024 and 1500, with a few NaN values, should give the same cells and the same nanEntries() as single fills, on both layouts. How many cells are stored is not available through the public interface, so checking the saving itself takes a look at memory use.

@@ -3,9 +3,12 @@
  * through the axis, and count adds the entry, the weight, its square and the weighted first and
  * second moments to that cell. Values or weights that are NaN only raise a separate counter. The
  * sums cover every bin plus two outside cells, and mean, rms and error read only these sums, so
- * merging two histograms with equal axes is addition cell by cell.
+ * merging two histograms with equal axes is addition cell by cell. With very many bins the cells are
+ * sparse, and only those that were written take memory. Filling from an array prefetches such cells,
+ * and merging passes over the cells that are empty in the other histogram.
  */
 #include "velmorak/Histogram1D.h"
+#include "velmorak/CellVector.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,31 @@
 
 /// Values whose cells are looked up before any is filled, so that the one does not wait for the other.
 constexpr std::size_t fillBlock = 1024;
+
+/// How far ahead of the current position the index entry of a sparse cell is prefetched, and how far
+/// ahead its sums. The sums follow later, because the index entry says where they are.
+constexpr std::size_t indexAhead = 32;
+constexpr std::size_t sumsAhead = 16;
+
+/// Prefetches the first cells of a block, which no earlier position of the block can announce.
+/// The histogram must be sparse.
+void prefetchFirst(const CellVector<BinSums>& sums, const std::uint32_t* cells, std::size_t block) {
+    const std::size_t indexEnd = std::min(indexAhead, block);
+    for (std::size_t i = 0; i < indexEnd; ++i)
+        sums.prefetchIndex(cells[i]);
+    const std::size_t sumsEnd = std::min(sumsAhead, block);
+    for (std::size_t i = 0; i < sumsEnd; ++i)
+        sums.prefetchCell(cells[i]);
+}
+
+/// Prefetches for the positions of a block that follow the given one. The histogram must be sparse.
+void prefetchAhead(const CellVector<BinSums>& sums, const std::uint32_t* cells, std::size_t position,
+                   std::size_t block) {
+    if (position + indexAhead < block)
+        sums.prefetchIndex(cells[position + indexAhead]);
+    if (position + sumsAhead < block)
+        sums.prefetchCell(cells[position + sumsAhead]);
+}
 
 void count(BinSums& sums, double value, double weight) {
     ++sums.entries;
@@ -45,7 +73,7 @@
 
 Histogram1D::Histogram1D(Axis axis) : x(std::move(axis)), sums(x.bins() + 2) {}
 
-Histogram1D::Histogram1D(Axis axis, std::vector<BinSums> cells, std::int64_t nanEntries)
+Histogram1D::Histogram1D(Axis axis, CellVector<BinSums> cells, std::int64_t nanEntries)
     : x(std::move(axis)), sums(std::move(cells)), nans(nanEntries) {
     if (sums.size() != x.bins() + 2)
         throw std::invalid_argument("a histogram needs one cell for each bin, and two outside");
@@ -66,7 +94,14 @@
         // Cells of a whole block are found in one call before any sum is touched. A null weights
         // pointer means weight 1 for each value.
         x.cells(values + begin, block, cells.data());
+        // Dense cells have no index, so the hints are for sparse ones only. The cell of a NaN is
+        // arbitrary but valid, and a hint does not store it.
+        const bool sparse = sums.isSparse();
+        if (sparse)
+            prefetchFirst(sums, cells.data(), block);
         for (std::size_t i = 0; i < block; ++i) {
+            if (sparse)
+                prefetchAhead(sums, cells.data(), i, block);
             const double value = values[begin + i];
             const double weight = weights == nullptr ? 1.0 : weights[begin + i];
             if (std::isnan(value) || std::isnan(weight))
@@ -80,8 +115,19 @@
 void Histogram1D::merge(const Histogram1D& other) {
     if (!(x == other.x))
         throw std::invalid_argument("histograms with different axes cannot be added");
-    for (std::size_t cell = 0; cell < sums.size(); ++cell)
-        sums[cell].add(other.sums[cell]);
+    const bool sparse = sums.isSparse();
+    for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+        // The index is read in order, but sparse sums lie in the order in which they were first written.
+        if (sparse && cell + sumsAhead < sums.size()) {
+            other.sums.prefetchCell(cell + sumsAhead);
+            sums.prefetchCell(cell + sumsAhead);
+        }
+        // Non-const access stores a sparse cell, so the own cell is touched only if there is
+        // something to add. A fill of weight 0 has an entry and is therefore not zero.
+        const BinSums& added = other.sums[cell];
+        if (!isZero(added))
+            sums[cell].add(added);
+    }
     nans += other.nans;
 }
 
